The header of the cloud benchmark promises figures on SQLite and, when RS_PG_DSN names a server, on PostgreSQL as well. Only the push figure runs there today. The fetch of 500 changed records and the send pass over unchanged notes are measured on SQLite alone, so a slowdown specific to the shared store goes unseen.

With a server named, all three should run on PostgreSQL too, under their present names ending in /Postgres. Each needs records of its own there, as on SQLite, and notes left by an earlier figure must not weigh on the fetch. Existing names and iteration counts stay.

The comment at the top of the benchmark says that the incoming side is measured on SQLite, "and on PostgreSQL as well when RS_PG_DSN names a server". The registration in main does not keep that promise. Three benchmarks are registered for SQLite: fetch500Changed, pushToFile and sendPass10000Unchanged. After the connection to the server succeeds, only pushToFile/Postgres is added.

The cause lies in the signatures. pushToFile already takes a Backend, so it can run on either store. fetchChanged builds sqliteBackend("fetch") in its first line, and sendPass passes sqliteBackend("send") directly to makeCloud. Neither can be pointed at a server. Both should take a const Backend& as pushToFile does, and the caller should choose the store.

That alone is not enough, because postgresSchema() gives one schema for the whole run. On SQLite each figure has its own name, "fetch", "push" or "send", and therefore its own file. On PostgreSQL all three would share the same tables. The 500 records of the fetch figure would still be there when the send figure opens its cloud, and StoreCKCloud's first fetch looks a week back, so it would take them in. The send figure would then no longer measure a pass over notes that changed nothing.

So postgresSchema and postgresBackend take a name too. If the random part of the run is 0a1b2c3d4e5f, the present code gives the schema ck_bench_0a1b2c3d4e5f for everything. The new code gives ck_bench_0a1b2c3d4e5f_fetch, and the same with _push and _send. The names are lower case and the longest has 27 characters, well within PostgreSQL's limit of 63 bytes, so they can still stand unquoted in CREATE SCHEMA and in search_path.

The alternative would be one schema whose records are deleted between figures. I do not want that, because it leaves the second store behaving differently from the first: with its own file, each SQLite figure opens a store that is new to this computer. A schema per figure gives PostgreSQL the same starting point, and the drop at exit stays a simple loop.

The order of the figures raises another problem. Today fetchChanged is registered first, so it starts in a clean home. With the PostgreSQL figures added, fetch500Changed/Postgres runs after sendPass10000Unchanged/Sqlite, which leaves its 10,000 notes behind. The timed part of the fetch figure probably clears local state itself, so the first round would pay for deleting those files. Calling forgetLocalState() at the start of fetchChanged, as sendPass already does, keeps that work out of the measurement. For the SQLite run it changes nothing of substance, since the folders are empty at that point.

For the registration I could add two more RegisterBenchmark calls in the PostgreSQL part. However, that is how the two stores drifted apart: each list is written by hand, and nothing ties one to the other. A small table, Figures, holds the name, the store's name, the function and the iteration count once. registerFigures walks it for a given suffix and backend factory. The same table then says which schemas to create and which to drop, so a figure added later gets its schema without anyone having to remember it.

With RS_PG_DSN unset, the present code registers fetch500Changed/Sqlite, pushToFile/Sqlite and sendPass10000Unchanged/Sqlite, prints its message and returns. The new code registers the same three names in the same order, with 1, 20 and 5 iterations, milliseconds as the unit and manual time. With a usable server, the present code has four benchmarks and the new code has six. pushToFile/Postgres keeps its name and its 20 iterations, so a filter or a saved comparison that uses it still works.

The lifetime of what the benchmarks capture needs care, because they run after the registering function has returned. The lambda in registerFigures captures the function pointer and the Backend by value, so it does not refer to the loop variable or to locals. The full name is put together in a QByteArray that only has to live through the RegisterBenchmark call, assuming that the library copies the name, as it does for names passed as plain C strings. The backend itself still reads RS_PG_DSN only when a container is opened.

The exit handler has an ordering constraint as well. It uses admin and the static run string inside postgresSchema, and both must outlive it. Objects with static storage are destroyed in reverse order together with the atexit handlers, so both have to be constructed before std::atexit is called. The loop that creates the schemas calls postgresSchema first and so initialises run, and admin exists by then. I therefore keep the order of today: create, then register the handler. All three schemas are created even if a filter selects a single figure; unused ones are simply dropped empty.

The new figures need to be read with some care. The fetch figure probably keeps its artificial delay on each store call, so on PostgreSQL the server's own time comes on top of that delay. The send pass probably asks the store for nothing when no note changed, so its two figures should lie close together. That makes it useful as a check: a wide gap would point at store work in a pass that should have none. The header comment should also say that every figure runs on both stores and has a file or schema of its own.

There is no unit test around a benchmark, so the checks are practical ones. Listing the benchmarks without RS_PG_DSN should give the three SQLite names, and listing them with a server should give six. After a full run, the server should hold no schema whose name starts with ck_bench_ and this run's identifier. A run filtered to fetch500Changed/Postgres should give a figure comparable to the one from a full run, which shows that the leftover notes no longer count.

@@ -1,5 +1,6 @@
-// The record-store cloud's incoming side, on SQLite, and on PostgreSQL as well
-// when RS_PG_DSN names a server (scripts/pg-server start <folder> prints one):
+// The record-store cloud's incoming side: every figure on SQLite, and on
+// PostgreSQL as well when RS_PG_DSN names a server (scripts/pg-server start
+// <folder> prints one), with a file or a schema of its own for each:
 // - fetching 500 changed records with every store call delayed 30 ms (target
 //   3 s): the full records in batches of 100, beside the same records fetched
 //   one call each; both apply every record to a note file;
@@ -57,10 +58,11 @@
     return home->filePath(name + QStringLiteral(".sqlite"));
 }
 
-QString postgresSchema()
+// One schema per name, as sqlitePath gives one file per name.
+QString postgresSchema(const QString& name)
 {
     static const QString run = Clock::newUUID().remove(QLatin1Char('-')).left(12).toLower();
-    return QStringLiteral("ck_bench_%1").arg(run);
+    return QStringLiteral("ck_bench_%1_%2").arg(run, name);
 }
 
 using Backend = std::function<BackendConfig(const QString& clientID, std::shared_ptr<PushCenter> center)>;
@@ -72,11 +74,11 @@
     };
 }
 
-Backend postgresBackend()
-{
-    return [](const QString& clientID, std::shared_ptr<PushCenter> center) {
-        const QString dsn =
-            qEnvironmentVariable("RS_PG_DSN") + QStringLiteral(" options='-c search_path=%1'").arg(postgresSchema());
+Backend postgresBackend(const QString& name)
+{
+    return [name](const QString& clientID, std::shared_ptr<PushCenter> center) {
+        const QString dsn = qEnvironmentVariable("RS_PG_DSN") +
+                            QStringLiteral(" options='-c search_path=%1'").arg(postgresSchema(name));
         return BackendConfig{{}, clientID, std::move(center), dsn};
     };
 }
@@ -131,9 +133,10 @@
     }
 }
 
-void fetchChanged(benchmark::State& state)
-{
-    const Backend backend = sqliteBackend(QStringLiteral("fetch"));
+void fetchChanged(benchmark::State& state, const Backend& backend)
+{
+    // Notes an earlier figure left go now, not within the first timed fetch.
+    forgetLocalState();
     auto writer = Container::open(Identifier, backend(QStringLiteral("writer"), PushCenter::create()));
     QList<Record> records;
     for (int i = 0; i < FetchCount; ++i)
@@ -211,11 +214,11 @@
 
 // --- The send pass over notes that changed nothing
 
-void sendPass(benchmark::State& state)
+void sendPass(benchmark::State& state, const Backend& backend)
 {
     forgetLocalState();
     // Opened first: a store new to this computer drops the record links.
-    auto cloud = makeCloud(sqliteBackend(QStringLiteral("send")));
+    auto cloud = makeCloud(backend);
     const QString folder = Note::documentDirectoryForStorage(NoteStorageInbox);
     QDir().mkpath(folder);
     const LinkFiles links(LinkFiles::Owner::CKCloud);
@@ -251,6 +254,32 @@
     state.counters["ratio"] = oursTotal / peerTotal;
 }
 
+// --- The figures, the same ones on each store
+
+struct Figure {
+    const char* name;
+    const char* store; // names its SQLite file and its PostgreSQL schema
+    void (*run)(benchmark::State& state, const Backend& backend);
+    int iterations;
+};
+
+constexpr Figure Figures[] = {
+    {"fetch500Changed", "fetch", fetchChanged, 1},
+    {"pushToFile", "push", pushToFile, 20},
+    {"sendPass10000Unchanged", "send", sendPass, 5},
+};
+
+void registerFigures(const char* suffix, Backend (*backendNamed)(const QString& name))
+{
+    for (const Figure& figure : Figures) {
+        const QByteArray name = QByteArray(figure.name) + '/' + suffix;
+        const Backend backend = backendNamed(QString::fromLatin1(figure.store));
+        benchmark::RegisterBenchmark(name.constData(), [run = figure.run, backend](benchmark::State& state) {
+            run(state, backend);
+        })->Iterations(figure.iterations)->Unit(benchmark::kMillisecond)->UseManualTime();
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -261,12 +290,7 @@
     return runWithOffscreenCore(argc, argv, [](QTemporaryDir& folder) {
         home = &folder;
         Core::shared().setEnabledAppleCloud(true);
-        const auto unit = [](benchmark::internal::Benchmark* b) { b->Unit(benchmark::kMillisecond)->UseManualTime(); };
-        unit(benchmark::RegisterBenchmark("fetch500Changed/Sqlite", fetchChanged)->Iterations(1));
-        unit(benchmark::RegisterBenchmark("pushToFile/Sqlite", [](benchmark::State& s) {
-                 pushToFile(s, sqliteBackend(QStringLiteral("push")));
-             })->Iterations(20));
-        unit(benchmark::RegisterBenchmark("sendPass10000Unchanged/Sqlite", sendPass)->Iterations(5));
+        registerFigures("Sqlite", sqliteBackend);
         if (qEnvironmentVariable("RS_PG_DSN").isEmpty()) {
             fprintf(stderr, "RS_PG_DSN is not set: no PostgreSQL figures\n");
             return;
@@ -278,10 +302,15 @@
             fprintf(stderr, "RS_PG_DSN: %s\n", qPrintable(error.localizedDescription()));
             return;
         }
-        admin->exec(QStringLiteral("CREATE SCHEMA ") + postgresSchema());
-        std::atexit([] { admin->exec(QStringLiteral("DROP SCHEMA %1 CASCADE").arg(postgresSchema())); });
-        unit(benchmark::RegisterBenchmark("pushToFile/Postgres", [](benchmark::State& s) {
-                 pushToFile(s, postgresBackend());
-             })->Iterations(20));
+        for (const Figure& figure : Figures)
+            admin->exec(QStringLiteral("CREATE SCHEMA ") + postgresSchema(QString::fromLatin1(figure.store)));
+        // Registered after the first schema name was made: what the name is built from outlives the handler.
+        std::atexit([] {
+            for (const Figure& figure : Figures) {
+                const QString schema = postgresSchema(QString::fromLatin1(figure.store));
+                admin->exec(QStringLiteral("DROP SCHEMA %1 CASCADE").arg(schema));
+            }
+        });
+        registerFigures("Postgres", postgresBackend);
     });
 }
